When StopRecording fails because the capture thread can no longer answer, the dead recording stays in place, with its status, and blocks new ones. A failed stop should still return its error but end the recording, so that the status settles, a new recording can start, and another stop answers "Not recording".

The stop job calls request_stop and returns an Internal status at once when that fails. The join, the slot reset and leave_recording_status all come after that return, so they run only on success. request_stop has two errors, "sending on a closed channel" and "receiving on a closed channel", and both mean that the capture thread has ended. The error path therefore keeps a slot whose thread can never answer again. The engine status is not settled either, so it probably still says RECORDING, and StartRecording probably refuses new work while the slot is filled.

Take a recording whose capture thread has already ended. Today the first stop answers "Failed to stop recording: sending on a closed channel", the slot stays filled, and a second stop gets past the slot check and fails with the same text. With the new lines the first stop gives the same error, but the slot is empty afterwards and the status is settled to READY with a model loaded or IDLE without one. The second stop then answers FailedPrecondition with "Not recording".

I put the join, the reset and the settling into one State method, end_recording, and call it right after request_stop, before looking at the result. Repeating the three steps inside the error branch would also work, but then two copies of an order-sensitive sequence have to stay in step. Keeping the slot so that the client can retry makes no sense, because a thread that has ended does not come back. The method replaces leave_recording_status, whose single call to settle_status moves into it, still under slot_mutex.

The successful path keeps its order: the audio is fetched first, then the thread is joined, then the handles go. The result lives in the local captured, so resetting the slot does not touch the samples or the error text. Joining a thread that has already ended should simply return. A test should make the capture thread end early, then check the stop's error, the settled status, the "Not recording" answer to a second stop, and that a new start succeeds.

@@ -68,9 +68,11 @@
   // open a device.
   std::optional<RecordingSession> slot;
 
-  // Called with slot_mutex held, so no new start can set the recording status between the slot's
-  // reset and this call.
-  void leave_recording_status() const {
+  // Called with slot_mutex held and the slot filled. The status settles under the same mutex, so no
+  // new start can set the recording status between the slot's reset and that call.
+  void end_recording() {
+    audio::recorder::join_capture_thread(slot->capture);
+    slot.reset();
     engine.settle_status();
   }
 };
@@ -176,13 +178,13 @@
           // The order matters: the audio is fetched while the capture thread can still answer,
           // then the thread is joined, and only then are the handles destroyed with the slot.
           auto captured = audio::recorder::request_stop(state->slot->capture.commands);
+          // The recording is over whatever the answer was and whatever the transcription does. A
+          // failed request means the capture thread has ended, so a later stop could not succeed
+          // either, and a slot left filled would only block the next start.
+          state->end_recording();
           if (!captured)
             return Unexpected{make_status(StatusCode::Internal, "Failed to stop recording: " + captured.error())};
           audio = std::move(*captured);
-          audio::recorder::join_capture_thread(state->slot->capture);
-          state->slot.reset();
-          // The recording is over whatever the transcription does.
-          state->leave_recording_status();
         }
         return audio;
       },
